The kitchen route tests follow a single KOT across the kitchen display, but a table that orders more has two KOTs of the same order there. Add coverage showing that the second KOT carries only the added quantity. It should also show that marking the first KOT ready and then served leaves the second one new and still listed. Otherwise, serving one ticket could hide dishes still to be cooked.

The fixture's `set_status` posts a status to `/api/kds/{id}` for one KOT and returns the HTTP response. That response tells a test whether the route accepted the change, but not what the display shows afterwards for that KOT or for any other. With one KOT on the display, the difference between updating that KOT and updating its whole order cannot be seen. A table that orders a second round makes the difference matter, because both tickets then belong to the same order.

The new case therefore needs two KOTs of one order. I send the first, raise `qty` by one on the order's lines through `exec`, and send again. Changing the rows directly keeps the case about the kitchen routes, without depending on how a phone saves an existing order. `order_items` probably tracks what was already sent in its own column, so the second KOT should hold only the difference. `new_order` defaults to three Paneer Tikka, and its other line is one Jeera Rice (Half). The second ticket must therefore say 1 and 1, where a resend of the full order would say 4 and 2. I also pin its `kotNo` to 2.

To read the display I want a small fixture helper that looks a KOT up by its id and returns the status shown, or an empty string when the KOT is absent. Indexing into the list would be shorter, but it would tie the case to the order in which the display sorts its tickets, which is not what this case is about. A query on the `kots` table would avoid the sorting question too, but it would skip the route the kitchen actually reads.

The steps then give distinct values. After both sends, both KOTs show `new`. After the first is set to `ready`, the lookup gives `ready` for the first and `new` for the second. A handler that updated by order would give `ready` for both, and a check of the 200 response alone would accept that. After the first is set to `served`, its lookup gives the empty string while the second still shows `new`. At that point only one ticket is left, so sorting no longer matters and I can compare the whole body. It must be the second KOT's own JSON, exactly as the phone received it, with `more` at 0.

The helper's empty result means absence, and a listed KOT should always have a non-empty status, so the two cannot be confused. If the list or a ticket came back malformed, the JSON library would throw and the test would fail, which is the right outcome. I assert that the second KOT has exactly two items before indexing into them, so a wrong count fails clearly. The program itself needs no change, since this only records behaviour the routes should already have.

@@ -55,6 +55,14 @@
   testing_support::HttpResponse set_status(std::int64_t kot_id, std::string_view status) {
     return post_json(fmt::format("/api/kds/{}", kot_id), kOwnerPin, json{{"status", status}}.dump());
   }
+  // The status the kitchen display shows for a KOT; empty when it is not there.
+  std::string shown_status(std::int64_t kot_id) {
+    const auto list = json::parse(get("/api/kds", kOwnerPin).body);
+    for (const auto& kot : list["kots"]) {
+      if (kot["id"].get<std::int64_t>() == kot_id) return kot["status"].get<std::string>();
+    }
+    return {};
+  }
   std::int64_t t2_ = 0;
 };
 
@@ -197,6 +205,32 @@
   EXPECT_TRUE(events().empty());
 }
 
+// A table that orders more has two KOTs of one order on the display: the
+// second carries what was added, and stays when the first is served.
+TEST_F(KitchenRoutes, TwoKotsOfOneOrderMoveApart) {
+  const auto order = new_order();
+  const auto first_id = json::parse(send_kot(order).body)["id"].get<std::int64_t>();
+  exec(fmt::format("UPDATE order_items SET qty = qty + 1 WHERE order_id = {}", order));
+  const std::string second = send_kot(order).body;
+  const auto kot = json::parse(second);
+  const auto second_id = kot["id"].get<std::int64_t>();
+  EXPECT_EQ(kot["kotNo"], 2);
+  ASSERT_EQ(kot["items"].size(), 2u);
+  EXPECT_EQ(kot["items"][0]["qty"], 1);
+  EXPECT_EQ(kot["items"][1]["qty"], 1);
+  EXPECT_EQ(shown_status(first_id), "new");
+  EXPECT_EQ(shown_status(second_id), "new");
+
+  ASSERT_EQ(set_status(first_id, "ready").status, 200);
+  EXPECT_EQ(shown_status(first_id), "ready");
+  EXPECT_EQ(shown_status(second_id), "new");
+
+  ASSERT_EQ(set_status(first_id, "served").status, 200);
+  EXPECT_EQ(shown_status(first_id), "");
+  EXPECT_EQ(shown_status(second_id), "new");
+  EXPECT_EQ(get("/api/kds", kOwnerPin).body, R"({"kots":[)" + second + R"(],"more":0})");
+}
+
 TEST_F(KitchenRoutes, WithTheKotSystemOff) {
   const auto order = new_order();
   set_setting("kot_enabled", "0");
